getSignalPhasesColor() tells a script which colour a signal phase shows, how many seconds that colour is set for and how many of them have gone by. Today both figures stop at the end of the cycle and at each boundary between colour intervals, even when the lamp does not change there. A red that runs from one cycle into the next is reported as two short reds, so a countdown made from the figures reaches zero while the lamp stays red. Both figures should cover the whole time the lamp shows its colour without a change. The reported colours themselves should stay as they are.

For each phase, getSignalPhasesColor() walks the colour intervals from colourBegin to colourEnd and takes the first whose end lies beyond inCycle, the second of the cycle the plan is in. The end of the interval before it serves as the start. From these two come mrIntervalSetted, which is the rounded length, and mrIntervalByNow, which is the part that has gone by, truncated to whole seconds. If no interval matches, the phase shows red from the end of the last interval to plan.cycle.

So the walk answers a question about one entry of the interval table, while a script wants to know about the lamp. The two agree as long as each boundary in the table is also a change of colour. They differ in two cases: when two neighbouring intervals have the same colour, and when the cycle ends in the colour it begins with.

The second case should be common. In a plan with several phases, a phase that does not get its green first probably starts its cycle in red and ends it in red. For such a phase the lamp stays red through the end of the cycle, but the reported figures start again from zero there.

Take a cycle of 90 s with red to 40, green to 60 and yellow to 63, and no further interval. At second 80 the walk finds no match, so start is 63 and end is 90. The script gets 27 s set and 17 s gone by, and concludes that 10 s of red are left. In fact the red goes on for 40 s of the next cycle, so 50 s are left. At second 10 the walk gives 40 s set and 10 s gone by, although the red came on 27 s before the cycle began.

With the new lines the red is one stretch of 67 s. At second 80 it runs from 63 to 130, so the script gets 67 s set and 17 s gone by, which leaves the correct 50 s. At second 10 it runs from -27 to 40, which gives 67 s set and 37 s gone by. The green at second 50 keeps its figures of 20 s set and 10 s gone by, because its neighbours on both sides have other colours.

I split the work into two helpers in the anonymous namespace. colourStretches() turns the interval table into stretches of one colour over a single cycle, and shownAt() picks the stretch that holds inCycle and carries it over the end of the cycle where that applies. Extending the existing loop in place would need a look back to the last interval and a look ahead to the first, on top of the implicit red at the end. That is hard to follow inside a loop that is already nested three deep.

The implicit red needs care, because it has no entry in the table. The present code produces it through the initial values of shown and end. colourStretches() adds it explicitly as a last stretch up to plan.cycle, so it joins a red interval just before it and can also join the red at the start of the next cycle. If the intervals already fill the cycle, that call adds nothing, because its end does not lie beyond start.

Intervals of no length are dropped for the same reason. The present walk can never select one, since any inCycle below its end is also below the end of the interval before it. If such an interval stayed in the list, it would split a colour in two although the lamp never shows it.

A phase that keeps one colour for the whole cycle has no moment at which that colour came on. Joining its only stretch to itself would give a length that means nothing, so shownAt() leaves a single stretch alone. The script then gets the cycle length as the set time and inCycle as the time gone by. For a phase with one interval that fills the cycle, this is what it gets today.

A plan whose cycle is not above zero has inCycle at 0, and there is no next cycle to carry a colour into. shownAt() therefore skips the joining for it, and a first interval with a length above zero is reported as before. With no interval and a cycle of 0 the list is empty, and the default stretch gives red with both figures at 0, which matches the present result.

The joined start assumes that the cycle before looked the same as this one. Early in a run, mrIntervalByNow can therefore be larger than the simulated time so far: at run second 10, with an offset of 0, the example reports 37 s. The present code already reasons this way, because inCycle is computed from the offset as if the cycles had always been running. I considered cutting the figure at the run's start or at the plan's fromTime. That would break the relation between the two figures, since the set length would no longer fit the part that has gone by, so I state the assumption in the comment above the function instead.

The colour itself does not change. The stretch that holds inCycle has the colour of the interval the walk finds today, or red after the last one. Rounding stays as well: the length still goes through std::lround, and the time gone by is still cut to whole seconds. That time cannot be negative, because the start of the chosen stretch is never after inCycle.

SimuInterface offers this call to scripts with bPlanInCurrSimuTime as its only parameter, so the signature stays and I add no option to get the old figures. A script that wants to know how long the lamp keeps its colour should simply get the right numbers. One that rebuilds the interval table from mrIntervalSetted would notice the difference, but the plan itself is a better source for that. Both helpers work on a small std::vector per phase, which should cost little for a call of this kind.

A test should pin the example above at seconds 10, 50 and 80 of the cycle, and check that the set time minus the time gone by falls steadily from second 63 through the end of the cycle to second 40 of the next. It should also cover two neighbouring green intervals, to 20 and to 30: second 25 gives 10 s and 5 s today, and should give 30 s and 25 s. A phase with one colour for the whole cycle belongs there too, so that it keeps reporting the cycle length. Whether an existing test expects the shorter red still has to be checked.

@@ -20,9 +20,11 @@
 #include <IVehicleDriving.h>
 #include <IVehicleSupervisor.h>
 #include <InterfaceUnits.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 // The vehicles, pedestrians, signal colours, detector results and snapshots
 // of the window's runs.
@@ -85,6 +87,65 @@
     return list;
 }
 
+// A time in which a phase shows one colour without a change, in seconds of
+// its plan's cycle: below 0 in the cycle before, past the cycle's length in
+// the next one.
+struct ColourStretch
+{
+    TROVA_MODEL::LampColour colour = TROVA_MODEL::LampColour::Red;
+    double start = 0;
+    double end = 0;
+};
+
+// The colours of a phase over one cycle, in order: neighbouring intervals of
+// one colour make one stretch, and the rest of the cycle after the last
+// interval is red.
+std::vector<ColourStretch> colourStretches(const TROVA_MODEL::SimulationNetwork &network,
+                                           const TROVA_MODEL::SimulationNetwork::Plan &plan,
+                                           const TROVA_MODEL::SimulationNetwork::Phase &phase)
+{
+    std::vector<ColourStretch> stretches;
+    double start = 0;
+    const auto add = [&stretches, &start](TROVA_MODEL::LampColour colour, double end) {
+        // An interval of no length never shows.
+        if (end <= start)
+            return;
+        if (!stretches.empty() && stretches.back().colour == colour)
+            stretches.back().end = end;
+        else
+            stretches.push_back({colour, start, end});
+        start = end;
+    };
+    for (int interval = phase.colourBegin; interval < phase.colourEnd; ++interval) {
+        const auto &i = network.intervals[size_t(interval)];
+        add(i.colour, i.end);
+    }
+    add(TROVA_MODEL::LampColour::Red, plan.cycle);
+    return stretches;
+}
+
+// The stretch that holds the second `inCycle` of the cycle. The cycle
+// repeats: when it ends in the colour it begins with, its last stretch and
+// the first of the next cycle are one.
+ColourStretch shownAt(const std::vector<ColourStretch> &stretches, double cycle, double inCycle)
+{
+    const auto shown = std::find_if(stretches.begin(), stretches.end(),
+                                    [inCycle](const ColourStretch &stretch) { return inCycle < stretch.end; });
+    if (shown == stretches.end())
+        return {};
+    ColourStretch whole = *shown;
+    const ColourStretch &first = stretches.front();
+    const ColourStretch &last = stretches.back();
+    // A single stretch is the whole cycle: its colour never changes.
+    if (cycle <= 0 || stretches.size() < 2 || first.colour != last.colour)
+        return whole;
+    if (shown == stretches.begin())
+        whole.start = last.start - cycle;
+    else if (shown == stretches.end() - 1)
+        whole.end = cycle + first.end;
+    return whole;
+}
+
 } // namespace
 
 IVehicleDrivingManagerTask *HostSimuInterface::vehicleDrivingManagerTask()
@@ -142,8 +203,10 @@
 }
 
 // Each phase of each controller's plan: the plan in force at the run's time
-// (bPlanInCurrSimuTime) or the controller's first, and where the phase
-// stands in its cycle then.
+// (bPlanInCurrSimuTime) or the controller's first, and the colour the phase
+// shows then, with the seconds it lasts in all and those gone by. A colour
+// that goes on over the end of the cycle counts as one, as if the plan's
+// cycles had always been running.
 QList<Online::SignalPhaseColor> HostSimuInterface::getSignalPhasesColor(bool bPlanInCurrSimuTime)
 {
     QList<Online::SignalPhaseColor> list;
@@ -166,25 +229,14 @@
             plan.cycle > 0 ? std::fmod(std::fmod(now - plan.offset, plan.cycle) + plan.cycle, plan.cycle) : 0.0;
         for (int phase = plan.phaseBegin; phase < plan.phaseEnd; ++phase) {
             const TROVA_MODEL::SimulationNetwork::Phase &p = network.phases[size_t(phase)];
+            const ColourStretch shown = shownAt(colourStretches(network, plan, p), plan.cycle, inCycle);
             Online::SignalPhaseColor colour;
             colour.signalGroupId = long(controller.id);
             colour.phaseId = long(p.id);
             colour.phaseNumber = phase - plan.phaseBegin + 1;
-            double start = 0;
-            TROVA_MODEL::LampColour shown = TROVA_MODEL::LampColour::Red;
-            double end = plan.cycle;
-            for (int interval = p.colourBegin; interval < p.colourEnd; ++interval) {
-                const auto &i = network.intervals[size_t(interval)];
-                if (inCycle < i.end) {
-                    shown = i.colour;
-                    end = i.end;
-                    break;
-                }
-                start = i.end;
-            }
-            colour.color = TROVA_NET::lampColourName(shown);
-            colour.mrIntervalSetted = long(std::lround(end - start));
-            colour.mrIntervalByNow = long(inCycle - start);
+            colour.color = TROVA_NET::lampColourName(shown.colour);
+            colour.mrIntervalSetted = long(std::lround(shown.end - shown.start));
+            colour.mrIntervalByNow = long(inCycle - shown.start);
             list.append(colour);
         }
     }
